The root run tests call makeRootAuthorization without the log that its declaration requires, so the test file cannot compile and the privileged runs have no coverage as root. Make the file build against that declaration, with the authorization reporting to the same log that the tests already capture. The tests should also cover a tool that cannot be started: rmAdmin, forgetPkg and deleteAnyUserPrefKey each return false and leave the folder, receipts or preferences untouched, and the failed start shows up in the log for forgetPkg and deleteAnyUserPrefKey. The file should include the headers it uses directly.

The fixture builds its authorization by calling makeRootAuthorization with one argument, the list of environment strings that ends with TAVO_TEST_ANY_USER_PREFS. The declaration in platform/authorization.h takes two parameters: the environment and a SystemLog reference. The second parameter has no default, and there is no overload that takes the environment alone. The call therefore matches nothing, and the whole translation unit fails to compile. That costs every test in the file, not just one assertion.

The argument to pass is already at hand. The fixture owns a CapturingLog named log and hands it to PrivilegedRuns a few lines further down. Giving the same object to makeRootAuthorization puts messages from the authorization and messages from the runs in one place, where a test can read them. A NullLog would also satisfy the compiler, but it would drop the line that explains why a tool did not start. A default argument in the header would hide the omission and reach beyond these tests, so I leave the interface alone.

Lifetime needs a check, because the authorization probably keeps the reference it receives. In the fixture, log is declared before auth, and auth before runs. Members are destroyed in reverse order, so runs goes first, then auth, and log is still alive while both are torn down. The declaration order is already right, but the comment there explains only the relation between runs and auth. I extend it to cover the log, so that nobody reorders the members later without noticing.

Sharing the log could affect the existing assertion that the last line starts with "rmAdmin:Tell ". The header says that failures to start a program are what the system authorization writes to its log, and the root branch most likely follows the same rule. A successful sweeper run should then add nothing of its own after the "Tell" line, so I keep that assertion exactly as it is.

Once the log is connected, the tests should also exercise the situation it exists for. PrivilegedRuns documents that a run returns false when the program could not be started, and that it returns true when the program ran to its end, whatever it then reported. The second half of that contract makes the first half worth testing: a false result is the caller's only direct sign that nothing ran. I want one such case for each of the three runs that this file covers.

To provoke the failure I give PrivilegedRuns a tool path inside the temporary tree that no test creates. A small fixture helper, useMissingTools, replaces runs with an instance whose three programs all point at that path, while auth, log and the Trash folder stay the same. Replacing runs is safe because auth is still alive when the previous instance is destroyed. I prefer this to an empty path, because the PrivilegedTools comments use an empty string for a missing sweeper or keyscrub resource, and that may be handled before any start is attempted.

Take forgetPkg("com.x") with com.x.plist and com.x.bom in the receipts folder. With the one-argument call there is no binary, so there is no result at all. With log passed and the tool path set to missing-tool under the tree, execute returns null for a program that cannot be started, so forgetPkg returns false. Both receipt files are still there, and the log holds at least one line.

The other two cases follow the same pattern. For rmAdmin, the list names src/one; the call returns false, src/one stays where it is, and files/one does not appear in the Trash. For deleteAnyUserPrefKey with "Banks" and "Glass Harp", the call returns false, and reading the plist back gives the same dictionary that was written. The list of key names must not be empty in that test, because an empty list returns false at once without trying to start anything, and the test would then pass for the wrong reason.

I assert that the log is not empty for forgetPkg and deleteAnyUserPrefKey, but I do not compare the wording, since no header fixes the text. For rmAdmin I leave the log assertion out. That run writes its own "rmAdmin:Tell " line, possibly before the start is attempted, so a non-empty log would not prove that the failed start was reported. The return value and the untouched folder are the meaningful checks there.

The includes deserve attention at the same time, because they also decide whether the file builds. It uses chmod but does not include sys/stat.h, and it uses std::unique_ptr and std::string without memory or string. The declaration of makeRootAuthorization arrives only through privileged/privileged_runs.h. Those names probably all resolve today through other headers, but that is an accident of what those headers pull in. Including the four headers directly removes that dependence and does not change what any test does.

@@ -3,8 +3,13 @@
 // temporary folders through the test builds' environment.
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
+#include <string>
+
+#include "platform/authorization.h"
 #include "platform/plist_file.h"
 #include "privileged/privileged_runs.h"
 #include "tests/fakes/capturing_log.h"
@@ -34,7 +39,8 @@
     auth = makeRootAuthorization({"PATH=/usr/sbin:/usr/bin:/sbin:/bin",
                                   "TAVO_TEST_RECEIPTS_DIR=" + tree / "receipts",
                                   "TAVO_TEST_ROOT=" + tree / "root",
-                                  "TAVO_TEST_ANY_USER_PREFS=" + tree / "any"});
+                                  "TAVO_TEST_ANY_USER_PREFS=" + tree / "any"},
+                                 log);
     // The tools are paths fixed by the build, and the trash is a folder inside the tree; auth must
     // exist first because it is passed by dereference.
     runs = std::make_unique<PrivilegedRuns>(
@@ -44,10 +50,18 @@
 
   std::string trash() const { return tree / "Trash"; }
 
+  // Replaces runs with one whose programs do not exist, so that no start can succeed.
+  void useMissingTools() {
+    std::string missing = tree / "missing-tool";
+    runs = std::make_unique<PrivilegedRuns>(
+        *auth, log, PrivilegedTools{missing, missing, missing, trash()});
+  }
+
   TempTree tree;
   CapturingLog log;
   std::unique_ptr<Authorization> auth;
-  // Members are destroyed in reverse order, so runs goes before the auth it was built from.
+  // Members are destroyed in reverse order, so runs goes before the auth it was built from, and
+  // both go before the log they were given.
   std::unique_ptr<PrivilegedRuns> runs;
 };
 
@@ -72,6 +86,17 @@
   EXPECT_EQ(log.lines().back().rfind("rmAdmin:Tell ", 0), 0u) << log.lines().back();
 }
 
+TEST_F(RootRunsTest, RmAdminFailsAndMovesNothingWhenTheSweeperCannotStart) {
+  useMissingTools();
+  std::string one = tree.mkdirs("src/one");
+  std::string list = tree.write("list.txt", one + "\n");
+  ASSERT_EQ(::chmod(list.c_str(), 0600), 0);
+
+  EXPECT_FALSE(runs->rmAdmin(list));
+  EXPECT_TRUE(exists(one));
+  EXPECT_FALSE(exists(trash() + "/files/one"));
+}
+
 TEST_F(RootRunsTest, ForgetPkgRemovesTheReceiptAlone) {
   tree.write("receipts/com.x.plist", "<plist/>");
   tree.write("receipts/com.x.bom");
@@ -81,6 +106,17 @@
   EXPECT_TRUE(runs->forgetPkg("com.x"));
   EXPECT_FALSE(exists(tree / "receipts/com.x.plist") || exists(tree / "receipts/com.x.bom"));
   EXPECT_TRUE(exists(tree / "receipts/com.y.plist"));
+}
+
+TEST_F(RootRunsTest, ForgetPkgFailsAndKeepsTheReceiptWhenThePackageToolCannotStart) {
+  useMissingTools();
+  tree.write("receipts/com.x.plist", "<plist/>");
+  tree.write("receipts/com.x.bom");
+
+  EXPECT_FALSE(runs->forgetPkg("com.x"));
+  EXPECT_TRUE(exists(tree / "receipts/com.x.plist") && exists(tree / "receipts/com.x.bom"));
+  // The failed start is reported; its wording is left to the authorization.
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST_F(RootRunsTest, DeleteAnyUserPrefKeyRemovesOneEntryAndKeepsTheRest) {
@@ -101,5 +137,20 @@
   EXPECT_EQ(readPlistFile(file).dict, expected);
 }
 
+TEST_F(RootRunsTest, DeleteAnyUserPrefKeyFailsAndKeepsTheFileWhenKeyscrubCannotStart) {
+  useMissingTools();
+  PlistDict banks;
+  banks.set("Glass Harp", "/lib/Glass Harp");
+  PlistDict top;
+  top.set("Banks", banks);
+  std::string file = tree / "any/dom.plist";
+  ASSERT_TRUE(writePlistFile(file, top, PlistFormat::Binary));
+
+  // The key names must not be empty: an empty list is false before any start is tried.
+  EXPECT_FALSE(runs->deleteAnyUserPrefKey("dom", {"Banks", "Glass Harp"}));
+  EXPECT_EQ(readPlistFile(file).dict, top);
+  EXPECT_FALSE(log.lines().empty());
+}
+
 }  // namespace
 }  // namespace tavo::testing
